A TLabel treats its caption as one run of text, even when the caption contains line breaks. The size comes from a single measurement, and painting places the whole text once at the top of the label. Messages and address-style captions therefore cannot be shown on several rows. A label should show each line on its own row, aligned on its own, and AutoSize should fit the widest line and the full height. CR, LF and CRLF each count as one break, and blank lines keep their row, including after a trailing break. Captions without breaks must look and measure as before.

The label handles its caption as a single piece of text in both places where it matters. adjustBounds passes measuredText() to one TextExtent call and uses the result as the new width and height. drawCaption takes one TextWidth of Caption(), turns it into one x through captionLeft, and calls TextRect once at row 0, or twice when the label is disabled.

Nothing in either path looks for a line break. What the canvas does with a CR or LF inside the text is decided elsewhere. The declarations of TextRect and TextExtent speak of text at one top-left position and promise nothing about lines, so a break is probably measured and drawn like any other character. That still has to be checked, but the alignment problem does not depend on it. With a single x for the whole caption, a centred or right-justified label cannot place two lines of different width correctly.

The label is the right place to solve this. Changing TextExtent or TextRect would affect everything else that draws text, and the canvas knows nothing of the label's alignment. The label already owns the measuring, the alignment and the engraved look of disabled text, so it only has to apply them per line. I also want to leave the class declaration alone, so the splitting and layout go into local helpers beside TLabel, and the existing private members keep their signatures.

The central piece is a layout of the caption: its lines without their breaks, each with a width, a left and a top, plus the extent of the whole block. Both adjustBounds and drawCaption obtain it from layoutCaption. If they measured separately, the size could disagree with the rows that are painted, and the last row might be cut off.

Splitting accepts CR, LF and CRLF, because captions may come from program text as well as from stored definitions. CRLF has to be recognised as a pair, otherwise each such break would produce an extra blank row. An LF followed by a CR counts as two breaks, which is the plain reading. A trailing break yields an empty last line, so a caption ending in CRLF is one row taller than the same caption without it.

Blank lines need some care. An empty string may measure with no height, which is why measuredText already substitutes a blank for an empty caption. I use the same substitution for the height of a blank line, but give that line a width of 0, so a space never decides how wide the label becomes. The completely empty caption still goes through measuredText and keeps the size of a blank. A caption made up of breaks alone gets width 0 under AutoSize, which is acceptable because it has nothing to draw.

All rows use the largest line height found. Within one font the heights are probably equal anyway, but taking the maximum keeps the spacing even if the rasteriser reports otherwise. The tops and the total height are accumulated with SatAdd, in keeping with the saturating arithmetic that the label already uses for its left edge.

As an example, take a right-justified, auto-sized label at Left 100 and Width 65 with the caption "Name\nof the file". Suppose the two lines measure 28 and 52 pixels and each is 13 high. The present code asks for one extent of the whole string. If the break is treated as an ordinary character, the label becomes one row high and at least as wide as both parts together. The new code gives an extent of 52 by 26, and Left becomes 113, so the right edge stays at 165.

For painting that same label, the present code computes one x from the width of the whole caption and draws everything at row 0. The new code calls captionLeft once per line, which gives 24 for the first line and 0 for the second, at rows 0 and 13. With taCenter, the first line would sit at 12 instead. The arithmetic in captionLeft does not change. Only its comment has to say that the width passed in belongs to one line.

Disabled text raises a question of order. The present code draws a light copy one pixel down and right and then the shadow-coloured text over it. If I did both for each line in turn, the light copy of the second line would be drawn after the shadow text of the first, and could cover descenders that reach its row. So the light pass covers all lines first, and then the shadow pass covers all lines. In the example, the light copies go to (25, 1) and (1, 14), and the shadow text goes to (24, 0) and (0, 13).

With AutoSize off, the caption may have more rows than the label has height. TextRect receives the label's area as its rectangle, as it does now, so a partly visible row is cut there. Rows that start at or below the bottom of the area are skipped. Since the tops increase from line to line, the loop can stop at the first such row. A long caption in a small label then costs no drawing calls for rows that cannot appear.

A caption without a break must come out as before. splitLines returns it as a single element, its extent comes from the same TextExtent call, and its top is 0. The drawing calls therefore get the same text, x and y as today. The brush is still set to bsClear before any text, and an empty caption still returns before the canvas is touched. Turning alignment or AutoSize on and off also works as it does now, because only the measured extent is different.

I leave the check box and the button out. They hand their caption to a native widget, which does its own layout, so this way of arranging lines does not apply to them. The label's accessible name is the caption as it stands, breaks included, and I see no reason to alter it here.

Tests should compare an auto-sized two-line label with two single-line labels in the same font: the width is the larger of the two and the height is their sum. The same caption with CR, LF and CRLF should give equal bounds, and a blank middle line or a trailing break should add one row. For right justification, the right edge should stay put when the caption gains a shorter second line. For painting, a fixed-size centred label with two lines should match the pixels of two separate labels stacked at the row height, and a disabled label should be tested as well, with lines that have descenders.

@@ -1,14 +1,18 @@
 /*
- * Implements a self-drawn label and three controls that wrap native widgets. The label measures
- * its caption to size itself and paints through its canvas. The others create their widget in the
- * constructor, keep the property values in their own fields and push changes to the widget. User
- * actions come back through the callback given at creation and end in the same events as changes
- * made by the program. Some work is put off while a definition is being read, and the Loaded
- * overrides then settle label size and scroll range from the complete set of values.
+ * Implements a self-drawn label and three controls that wrap native widgets. The label splits its
+ * caption at line breaks, measures the lines to size itself and paints them through its canvas,
+ * each aligned on its own. The others create their widget in the constructor, keep the property
+ * values in their own fields and push changes to the widget. User actions come back through the
+ * callback given at creation and end in the same events as changes made by the program. Some work
+ * is put off while a definition is being read, and the Loaded overrides then settle label size and
+ * scroll range from the complete set of values.
  */
 #include "StdCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Registration.h"
 #include "SafeInt.h"
@@ -39,6 +43,79 @@
 
 // ---------------------------------------------------------------- TLabel
 
+namespace {
+
+// One line of a caption, without its line break. Left and Top place it in label coordinates.
+struct TCaptionLine {
+    std::string Text;
+    int Width = 0;
+    int Left = 0;
+    int Top = 0;
+};
+
+// A caption split into lines and measured in one font. Extent is the size that holds all lines.
+struct TCaptionLayout {
+    std::vector<TCaptionLine> Lines;
+    TSize Extent;
+};
+
+// Splits at CR, LF and CRLF, each of them one break. There is always at least one line, and a
+// break at the end leaves an empty last line: "a\r\n" gives "a" and "".
+std::vector<std::string> splitLines(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(Text.substr(start));
+            return lines;
+        }
+        lines.push_back(Text.substr(start, end - start));
+        const bool pair = Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Measures the lines of Text in the canvas font and stacks them from row 0. Left stays 0, since
+// only the label knows its width and alignment.
+TCaptionLayout layoutCaption(TCanvas* Canvas, const std::string& Text)
+{
+    TCaptionLayout layout;
+    int lineHeight = 0;
+    for (std::string& text : splitLines(Text)) {
+        // An empty line takes the height of a blank but adds nothing to the width.
+        const TSize extent = Canvas->TextExtent(text.empty() ? std::string(" ") : text);
+        TCaptionLine line;
+        line.Width = text.empty() ? 0 : extent.cx;
+        line.Text = std::move(text);
+        lineHeight = std::max(lineHeight, extent.cy);
+        layout.Extent.cx = std::max(layout.Extent.cx, line.Width);
+        layout.Lines.push_back(std::move(line));
+    }
+    // The tops need the final line height, so they are set in a second pass.
+    for (TCaptionLine& line : layout.Lines) {
+        line.Top = layout.Extent.cy;
+        layout.Extent.cy = SatAdd(layout.Extent.cy, lineHeight);
+    }
+    return layout;
+}
+
+// Draws the lines in the canvas font, cut to Area and moved right and down by Offset.
+void drawLines(TCanvas* Canvas, const TRect& Area, const TCaptionLayout& Layout, int Offset)
+{
+    for (const TCaptionLine& line : Layout.Lines) {
+        const int top = SatAdd(line.Top, Offset);
+        // The tops never decrease, so no later line can show either.
+        if (top >= Area.Bottom)
+            return;
+        if (!line.Text.empty())
+            Canvas->TextRect(Area, SatAdd(line.Left, Offset), top, line.Text);
+    }
+}
+
+} // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(0, 0, 65, 17);
@@ -57,8 +134,8 @@
 
 void TLabel::SetAlignment(TAlignment Value)
 {
-    // Alignment only moves the caption within the width, so a repaint is enough and the bounds
-    // stay.
+    // Alignment only moves each line of the caption within the width, so a repaint is enough and
+    // the bounds stay.
     if (FAlignment == Value)
         return;
     FAlignment = Value;
@@ -89,22 +166,25 @@
 
 std::string TLabel::measuredText() const { return Caption().empty() ? std::string(" ") : Caption(); }
 
-// Fits the bounds to the measured text. A right-justified label at Left 100 and Width 65 whose
-// text measures 40 moves to Left 125, so its right edge stays at 165. The other alignments keep
-// the left edge.
+// Fits the bounds to the measured lines: as wide as the widest and as high as all of them. A
+// right-justified label at Left 100 and Width 65 whose widest line measures 40 moves to Left 125,
+// so its right edge stays at 165. The other alignments keep the left edge. The top always stays,
+// so further lines make the label grow downwards.
 void TLabel::adjustBounds()
 {
     if (!FAutoSize || Loading())
         return;
     Canvas()->SetFont(Font());
-    const TSize extent = Canvas()->TextExtent(measuredText());
+    // The same layout that drawCaption paints, so the size and the rows agree.
+    const TSize extent = layoutCaption(Canvas(), measuredText()).Extent;
     int left = Left();
     if (FAlignment == taRightJustify)
         left = SatAdd(left, SatSub(Width(), extent.cx));
     SetBounds(left, Top(), extent.cx, extent.cy);
 }
 
-// The result is negative when the text is wider than the label: width 50 and text 80 give -30
+// Where a line of the given width starts; every line of a caption is placed by its own width. The
+// result is negative when the line is wider than the label: width 50 and a line of 80 give -30
 // right-justified and -15 centred. The centred difference is taken in long long, and its half fits
 // int again.
 int TLabel::captionLeft(int TextWidth) const
@@ -141,17 +221,20 @@
     // A clear brush keeps the text from filling its background, so what lies beneath stays
     // visible, including the light copy under disabled text.
     Canvas->Brush()->SetStyle(bsClear);
-    const int x = captionLeft(Canvas->TextWidth(Caption()));
+    TCaptionLayout layout = layoutCaption(Canvas, Caption());
+    for (TCaptionLine& line : layout.Lines)
+        line.Left = captionLeft(line.Width);
     if (Enabled()) {
-        Canvas->TextRect(Area, x, 0, Caption());
+        drawLines(Canvas, Area, layout, 0);
         return;
     }
     // Disabled text is engraved: a light copy one pixel down and right, the
-    // shadow-coloured text over it.
+    // shadow-coloured text over it. The light copies of all lines come first,
+    // so that none of them covers the shadow-coloured text of the line above.
     Canvas->Font()->SetColor(clBtnHighlight);
-    Canvas->TextRect(Area, SatAdd(x, 1), 1, Caption());
+    drawLines(Canvas, Area, layout, 1);
     Canvas->Font()->SetColor(clBtnShadow);
-    Canvas->TextRect(Area, x, 0, Caption());
+    drawLines(Canvas, Area, layout, 0);
 }
 
 // ---------------------------------------------------------------- TScrollBar
@@ -327,6 +410,7 @@
 
 void registerStdCtrlsClasses()
 {
+    // A label's Caption may hold line breaks; each line is shown on a row of its own.
     RegisterClassInfo(TClassTable<TLabel>()
                           .Creatable()
                           .String("Caption", &TControl::Caption, &TControl::SetCaption)
